Make the parsing of interface descriptions in the pcapng reader easier to follow and to change safely. Today one loop in `take_interface()` finds where each option starts and ends, converts the timestamp resolution to units per second, and fills in the interface, so touching one of these jobs means re-reading the other two. Walking the options and converting the resolution should each be understandable on their own, leaving `take_interface()` to say what the options mean for the interface. Accepted files, refused files, error texts and the order in which faults are found must stay as they are.

The option loop in `take_interface()` does three jobs at once. It frames options, meaning it reads a code and a length, rounds the length up to four bytes and checks that the value fits. It also turns a timestamp resolution byte into units per second. Finally it decides what each option means for `ifc`, including that neither timestamp option may appear twice.

These jobs share local variables, and that is the real awkwardness. `at` is advanced twice per pass, once past the option header and once past the padded value, and `value` has to be taken between the two steps. The subtraction `size - at` is safe only because of the check before it, which is why a comment has to defend it. Anyone adding another option has to confirm that none of this is disturbed.

The resolution rule has a similar problem. Its limits, 63 for powers of 2 and 19 for powers of 10, sit inside a conditional expression used as an `if` condition, and the loop that builds the power reads `ifc.binary_resolution` on every pass. It is pure arithmetic on one byte, yet it can only be read as part of filling an interface.

I want to move the framing into a small class in the unnamed namespace, `interface_options`, with a `next()` that steps to the following option. It holds a pointer and the number of bytes left instead of an index and a total. Each check then compares `left_` directly with what is needed, and both subtractions from `left_` follow a check that covers them.

The alternative closest to the present code is a private member function of the reader. That would need a declaration in the class, and it would give the framing access to reader state it has no use for. All it needs is the option bytes, their count and whether the section is byte-swapped, so I pass exactly those. `wire::load16` takes the swap flag as an argument, so the member `load16` is not needed there.

The walker must not record a failure itself, because `fail()` belongs to the reader. So `next()` returns false both when the options are over and when they are malformed, and `fault()` tells the two apart: it is null after a proper end and holds the message otherwise. `take_interface()` asks once after the loop and passes the text to `fail()`. I prefer this to a three-way result, because the loop condition stays simple and there is a single place where a framing fault becomes `outcome::damaged`.

The order of checks needs care, because a block can be wrong in more than one way. At present an option is checked for a complete header, then for a value that fits, and only then for being the end of options with a nonzero length. `next()` keeps that sequence. An end of options that claims more bytes than are left is therefore still reported as running past its block, not as having a length.

Order across options matters too. If a malformed resolution is followed by an option that does not fit, the present loop refuses the resolution first, since it never reaches the second option. Because `next()` frames one option per call and does not scan ahead, this remains so. Validating the whole list up front would be tidy, but it would change which message such a block gets.

For the resolution I use `units_of_tsresol()`, which returns 0 when the power does not fit in 64 bits. Zero is a safe signal because an accepted exponent gives at least 1: exponent 0 yields 1 unit per second in either base. `take_interface()` refuses a 0 immediately, so that value does not reach `interfaces_`, where a later division by it would be a serious problem. The interface still stores `binary_resolution` separately, since the unit count alone does not say which base was used.

Take an interface body of 20 bytes with a resolution option of length 1 and value 9, followed by an empty end of options. The present loop starts with `at` at 8, reads the header, pads the length to 4 and moves `at` to 16, then multiplies by 10 nine times to get 1000000000 units. It then reads the end of options, reaches 20 and breaks. The new walker starts with 12 bytes left, has 4 left after the first option and gives the same 1000000000 units. The second `next()` uses up those 4 bytes and returns false with a null `fault()`.

For a refused input, take an option of length 5 with only 4 bytes behind its header. Padding gives 8, so the present test `size - at < padded` compares 4 with 8 and fails with "an interface option runs past its block". In the new code `left_` is 4 after the header, the comparison is again 4 against 8, and the same text comes back through `fault()`. For the resolution byte, 0x8a gives exponent 10 in base 2 and so 1024 units, while a decimal 20 exceeds the limit of 19 and is still refused as too fine.

An option list may also stop at the end of the body without an end-of-options entry, and a body may hold no options at all. Both are accepted today because `while (at < size)` simply finishes. `next()` treats zero bytes left as an ordinary end, so both stay accepted. Unknown codes still fall through both branches and are skipped, because `next()` has already moved past their padded value. I also name the size of the fixed fields, 8 bytes, since the length check and the start of the options have to agree on it.

On the calling side, the fuzz target loops while `next()` returns a record, and the capture reader rebases onto a refilled buffer. Neither deals with options, so neither needs to change. The walker lives only for one call of `take_interface()` and keeps no pointer beyond it, so a rebase cannot leave it pointing into an old buffer.

Tests should pin down the boundaries through the public reader. Useful cases are resolutions 19 and 20, and 0xbf and 0xc0 for the binary limit, each followed by a packet where the interface is accepted. I would add a repeated resolution, a nonempty end of options, an option whose padded value just fits and one whose value does not. A block with a bad resolution ahead of a badly framed option guards the order of faults, and the same interface written in both byte orders guards the swap flag handed to the walker.

@@ -4,7 +4,8 @@
  * state, skips blocks that hold no packet and stops at one that does. take_packet() then leaves
  * the header, a pointer into the buffer and the link type as the current record. fail() makes a
  * failure stick, so later calls repeat it; rebase() lifts it only for a block cut short, and
- * expects a buffer that begins where the walk stopped.
+ * expects a buffer that begins where the walk stopped. interface_options frames the options of an
+ * interface description; it only reports what is wrong with them, and the reader records it.
  */
 #include "pcapng_reader.h"
 
@@ -34,6 +35,16 @@
 constexpr std::uint16_t kOptionEnd = 0;
 constexpr std::uint16_t kOptionTsresol = 9;
 constexpr std::uint16_t kOptionTsoffset = 14;
+
+// Link type, reserved field and snapshot length, before an interface's options.
+constexpr std::size_t kInterfaceFieldsSize = 8;
+// Code and length, before an option's value.
+constexpr std::size_t kOptionHeaderSize = 4;
+// Set in a timestamp resolution that is a negative power of 2, clear in one of 10.
+constexpr unsigned kBinaryResolution = 0x80;
+// 2^63 and 10^19 are the largest such powers that fit in 64 bits.
+constexpr unsigned kMaxBinaryExponent = 63;
+constexpr unsigned kMaxDecimalExponent = 19;
 
 constexpr std::uint64_t kMicrosPerSecond = 1000000;
 
@@ -53,6 +64,77 @@
     }
 }
 
+// The units per second a timestamp resolution stands for, or 0 when they do not fit in 64 bits.
+// A value of 9 gives 10^9 units a second, 0x8a gives 2^10 = 1024.
+std::uint64_t units_of_tsresol(std::uint8_t resolution) {
+    const bool binary = (resolution & kBinaryResolution) != 0;
+    const unsigned exponent = resolution & 0x7fu;
+    if (exponent > (binary ? kMaxBinaryExponent : kMaxDecimalExponent)) {
+        return 0;
+    }
+    std::uint64_t units = 1;
+    for (unsigned k = 0; k < exponent; ++k) {
+        units *= binary ? 2 : 10;
+    }
+    return units;
+}
+
+// Walks the options of an interface description one at a time. Once next() has returned false the
+// walk is over, and fault() says whether the options were malformed.
+class interface_options {
+  public:
+    interface_options(const std::uint8_t* options, std::size_t size, bool swapped)
+        : at_(options), left_(size), swapped_(swapped) {}
+
+    // Steps to the next option; false at the end of the options or at a malformed one.
+    bool next() {
+        if (left_ == 0) {
+            return false;  // the options may stop without an end of options
+        }
+        if (left_ < kOptionHeaderSize) {
+            return refuse("an interface option is cut short");
+        }
+        code_ = wire::load16(at_, swapped_);
+        length_ = wire::load16(at_ + 2, swapped_);
+        at_ += kOptionHeaderSize;
+        left_ -= kOptionHeaderSize;
+        // Values are padded to four bytes: a length of 5 takes 8, a length of 8 takes 8.
+        const std::size_t padded = (std::size_t{length_} + 3) & ~std::size_t{3};
+        if (left_ < padded) {
+            return refuse("an interface option runs past its block");
+        }
+        value_ = at_;
+        at_ += padded;
+        left_ -= padded;
+        if (code_ == kOptionEnd) {
+            return length_ == 0 ? false : refuse("an interface's end of options has a length");
+        }
+        return true;
+    }
+
+    // The current option, its length without the padding.
+    std::uint16_t code() const { return code_; }
+    std::uint16_t length() const { return length_; }
+    const std::uint8_t* value() const { return value_; }
+
+    // What is wrong with the options, or null.
+    const char* fault() const { return fault_; }
+
+  private:
+    bool refuse(const char* why) {
+        fault_ = why;
+        return false;
+    }
+
+    const std::uint8_t* at_;
+    std::size_t left_;
+    bool swapped_;
+    std::uint16_t code_ = kOptionEnd;
+    std::uint16_t length_ = 0;
+    const std::uint8_t* value_ = nullptr;
+    const char* fault_ = nullptr;
+};
+
 }  // namespace
 
 bool pcapng_reader::is_pcapng(const std::uint8_t* data, std::size_t size) {
@@ -226,7 +308,7 @@
 
 bool pcapng_reader::take_interface(const std::uint8_t* body, std::size_t size) {
     // Link type (16 bits), reserved (16 bits), snapshot length, options.
-    if (size < 8) {
+    if (size < kInterfaceFieldsSize) {
         fail(outcome::damaged, "an interface description block is too short");
         return false;
     }
@@ -241,61 +323,35 @@
     }
     bool saw_tsresol = false;
     bool saw_tsoffset = false;
-    std::size_t at = 8;
-    while (at < size) {
-        if (size - at < 4) {
-            fail(outcome::damaged, "an interface option is cut short");
-            return false;
-        }
-        const std::uint16_t code = load16(body + at);
-        const std::uint16_t length = load16(body + at + 2);
-        // Values are padded to four bytes: a length of 5 takes 8, a length of 8 takes 8.
-        const std::size_t padded = (std::size_t{length} + 3) & ~std::size_t{3};
-        at += 4;
-        // at is at most size after the check above, so the subtraction cannot wrap.
-        if (size - at < padded) {
-            fail(outcome::damaged, "an interface option runs past its block");
-            return false;
-        }
-        const std::uint8_t* value = body + at;
-        at += padded;
-        if (code == kOptionEnd) {
-            if (length != 0) {
-                fail(outcome::damaged, "an interface's end of options has a length");
-                return false;
-            }
-            break;
-        }
-        if (code == kOptionTsresol) {
-            if (length != 1 || saw_tsresol) {
+    interface_options options(body + kInterfaceFieldsSize, size - kInterfaceFieldsSize, swapped_);
+    while (options.next()) {
+        if (options.code() == kOptionTsresol) {
+            if (options.length() != 1 || saw_tsresol) {
                 fail(outcome::damaged, "an interface has a malformed timestamp resolution");
                 return false;
             }
             saw_tsresol = true;
-            const std::uint8_t resolution = value[0];
-            const unsigned exponent = resolution & 0x7fu;
-            // Negative powers of 2 when the high bit is set, of 10 otherwise.
-            if ((resolution & 0x80u) != 0 ? exponent > 63 : exponent > 19) {
-                // 2^63 and 10^19 are the largest such powers that fit in 64 bits.
+            ifc.binary_resolution = (options.value()[0] & kBinaryResolution) != 0;
+            ifc.units_per_second = units_of_tsresol(options.value()[0]);
+            if (ifc.units_per_second == 0) {
                 fail(outcome::damaged, "an interface's timestamp resolution is too fine");
                 return false;
             }
-            ifc.binary_resolution = (resolution & 0x80u) != 0;
-            ifc.units_per_second = 1;
-            // A value of 9 gives 10^9 units a second, 0x8a gives 2^10 = 1024.
-            for (unsigned k = 0; k < exponent; ++k) {
-                ifc.units_per_second *= ifc.binary_resolution ? 2 : 10;
-            }
-        } else if (code == kOptionTsoffset) {
-            if (length != 8 || saw_tsoffset) {
+        } else if (options.code() == kOptionTsoffset) {
+            if (options.length() != 8 || saw_tsoffset) {
                 fail(outcome::damaged, "an interface has a malformed timestamp offset");
                 return false;
             }
             saw_tsoffset = true;
             std::uint64_t offset = 0;
-            std::memcpy(&offset, value, sizeof offset);
+            std::memcpy(&offset, options.value(), sizeof offset);
             ifc.offset_seconds = swapped_ ? __builtin_bswap64(offset) : offset;
         }
+    }
+    // The loop also stops at a malformed option, and such an interface must not be taken in.
+    if (options.fault() != nullptr) {
+        fail(outcome::damaged, options.fault());
+        return false;
     }
     // The position in interfaces_ is the number packets refer to, so the order of the blocks has
     // to be kept.
